A large mutation batch whose payload is already in memory, such as one from a sealed journal, is handled worse than one read directly from the journal. Its records are all parsed once as a check and again when applied, even if the caller set check_parted_first to false because it can start over. The records it replaces are also freed on the applying thread. Honour that setting for in-memory batches too: parse each record once, and stop with parted_unreadable() and read_error() set if one is not in the writer's form. Free replaced records on the pool.

A large mutation batch reaches apply_parted in one of two shapes. Either the batch has a source and its groups are read from the journal one after another, or its payload is held in memory and upserts is a RecordArrayParts over that payload. The first shape already has a checked flag that decides between read and read_whole. The second ignores the flag, and that is the gap I want to close.

The cause sits in part_mutation_batch. It takes only the payload and always calls RecordArrayParts::check, which reads every record once and lets it go. The loop at the end of apply_parted then calls parts.read for each range, so each record is parsed a second time. Nothing passes the caller's choice to this function, because add() sets check_records only on a batch that has unread_source_ as its source. Every other batch keeps the default, which is true.

JournalReplay's own interface describes check_parted_first without such an exception. A caller that can begin again from nothing passes false, each record is read once as it is applied, and a batch with a record in another form stops the replay with parted_unreadable() set. A sealed payload has to be unsealed whole before it can be parsed, so a store with a key always ends up on the in-memory road for these batches. Such a caller therefore pays for the double parse exactly where it asked not to.

The second weakness is in the same loop. The comment above apply_part says that replaced records are moved to replaced so that they can be freed off this thread. The source branch does that with a task, but the in-memory loop calls replaced.clear() directly, and the temporary vector returned by parts.read is destroyed there as well. Both costs fall on the one thread that applies the journal in order.

For the first part, I give part_mutation_batch a check_records argument. With it, the function calls check as it does today. Without it, the function calls RecordArrayParts::split, which cuts the text at the record joints and parses nothing. The choice is stored in checked, so apply_parted knows how far the text can be trusted.

The flag matters because read and split are documented as safe only for bytes that a check has passed: with read, a record that does not parse after all comes back as an empty one. Calling split and then read on unchecked text would therefore hand apply_part empty records in place of the real ones without stopping the replay. Unchecked text has to go through read_whole, which gives no result when a record does not parse. The source branch already makes this distinction, so I move it into read_part and let both roads call it, with the same message as today.

I considered recovering inside apply_parted, since the payload is still in memory when a record fails. By then the deletions have been applied and earlier parts may be in the map. If the whole payload turned out not to parse, the frame would have to change nothing, and there is no way to undo what was applied. Stopping and letting the caller begin again is the contract check_parted_first already describes, so I follow it.

Take a batch with three full parts whose second part holds a record in valid JSON but not in the writer's form. Today check fails whatever the caller passed, part_mutation_batch hands the payload back and returns nullptr, and the payload is read whole. With check_parted_first true, that stays exactly so. With it false, the deletions and the first part are applied, read_whole gives nothing for the second part, and apply_parted returns "a batch's record is not in the writer's form" with unreadable set. The third part is never read.

For the same batch with every record in the writer's form and check_parted_first false, the present lines parse every record twice: once in check and once in read. The new lines parse each one once, in read_whole. The map contents and their order are the same, because the ranges are still taken in order and go through the same apply_part.

One edge case needs care. An empty text between the brackets still counts as one piece to RecordArrayParts, since size() is the number of joints plus one, and an empty piece is not a record. The check probably refuses it already, which sends the payload to the whole reader. Without a check it would be taken as a part and then stop the replay needlessly. So I take the split only when the text is not empty, and an empty one goes to the whole reader. A payload that split_mutation_batch does not accept also goes there, with or without the check.

For the freeing, I move the source branch's task into free_on_pool and use it in both places. The in-memory loop gets its own task_group: the next part is read while the previous part's leftovers are freed, and the loop waits for that task before it applies the part just read. At most one set of leftovers is outstanding. I do not read a part ahead here, although the source branch does, because this road already holds the full payload and the documented memory bound for it is one part of the records.

The loop runs inside tbb::this_task_arena::isolate, as the source branch does. Reading a part and waiting for the freeing task are both points where TBB may give the waiting thread other work. Isolation keeps it to this batch's own tasks, so it cannot pick up the read of a later batch in the middle of an apply. The group is also waited on after the loop, so a stop on an unreadable record leaves no task behind.

The setting itself moves from add() to submit(), next to stand_in and stand_in_before. Every batch passes through submit() before its task is started, so copied, shared-buffer, own-buffer and unread batches all get the caller's value before anything is read. The comment on check_records changes accordingly, as does the comment on the parted form, which claims that every record was read once already.

A test should use a sealed mutation batch large enough to be applied in parts. With writer-form records it should give an equal map, in equal order, for both values of check_parted_first. With one record in another form past the first part, true should still apply the whole batch, while false should report parted_unreadable() and a failed read_error(), and a fresh replay with true should then succeed. Callers that pass false should already handle that outcome for batches read from the journal, but it is still worth checking that none of them ties the retry to a store without a key.

@@ -56,9 +56,9 @@
   // namespace out of form), left out of `value`; the first one's reason.
   uint32_t invalid = 0;
   Status first_invalid;
-  // Instead of `value`: a large mutation batch in the writer's form, every
-  // record of which was read once and let go. Its records are read again a
-  // part at a time as they are applied, so that they are never all held
+  // Instead of `value`: a large mutation batch in the writer's form. Its
+  // records are read a part at a time as they are applied (each was read
+  // once before and let go when `checked`), so that they are never all held
   // beside the map at once (with their payload, that was the largest part
   // of the memory a compaction's replay took).
   struct Parted {
@@ -90,14 +90,22 @@
   std::unique_ptr<Parted> parted;
 };
 
-// A large mutation batch in the writer's form whose records all read, taken
-// as parts over `payload` (which it keeps); none otherwise, `payload` then
-// untouched.
-std::unique_ptr<DecodedFrame::Parted> part_mutation_batch(std::string&& payload) {
+// A large mutation batch in the writer's form, taken as parts over `payload`
+// (which it keeps); none otherwise, `payload` then untouched. With
+// `check_records` every record is read once here, and a batch one of whose
+// records does not read is none too; without it the text is only cut where
+// its records meet, and they are first read as they are applied.
+std::unique_ptr<DecodedFrame::Parted> part_mutation_batch(std::string&& payload, bool check_records) {
   auto parted = std::make_unique<DecodedFrame::Parted>();
+  parted->checked = check_records;
   parted->payload = std::make_unique<std::string>(std::move(payload));
   std::optional<MutationBatchText> text = split_mutation_batch(*parted->payload);
-  if (text) parted->upserts = RecordArrayParts::check(text->upserts);
+  if (text && check_records) {
+    parted->upserts = RecordArrayParts::check(text->upserts);
+  } else if (text && !text->upserts.empty()) {
+    // An empty text would count as one record, and not read as one.
+    parted->upserts = RecordArrayParts::split(text->upserts);
+  }
   if (!parted->upserts) {
     payload = std::move(*parted->payload);
     return nullptr;
@@ -116,10 +124,43 @@
   r = std::move(kept);
 }
 
+// Reads records [from, to) of a parted batch into `out`. When they were not
+// `checked` before, one that is not in the writer's form is an error, and
+// `unreadable` is set.
+Status read_part(const RecordArrayParts& parts, size_t from, size_t to, bool checked,
+                 const JournalReplay::StandIn* stand_in, std::vector<Record>& out, bool& unreadable) {
+  if (checked) {
+    out = parts.read(from, to, stand_in);
+    return Status::Ok();
+  }
+  std::optional<std::vector<Record>> records = parts.read_whole(from, to, stand_in);
+  if (!records) {
+    unreadable = true;
+    return Status::Runtime("a batch's record is not in the writer's form");
+  }
+  out = std::move(*records);
+  return Status::Ok();
+}
+
+// Frees an applied part's emptied records and those it replaced in a task of
+// `work`; both lists are left empty, to be filled again.
+void free_on_pool(tbb::task_group& work, std::vector<Record>& part, std::vector<Record>& replaced) {
+  auto left = std::make_shared<std::pair<std::vector<Record>, std::vector<Record>>>(std::move(part),
+                                                                                    std::move(replaced));
+  part.clear();
+  replaced.clear();
+  work.run([left = std::move(left)] {
+    left->first.clear();
+    left->second.clear();
+  });
+}
+
 // Applies a parted batch as apply_value applies the whole one: the removals
-// first, then the records in order, each part let go before the next is
-// read. Records that fail validate_held_record are left out and counted in
-// `invalid` (the first one's reason in `first_invalid`).
+// first, then the records in order, a part at a time. Records that fail
+// validate_held_record are left out and counted in `invalid` (the first
+// one's reason in `first_invalid`). A part that cannot be read stops the
+// apply, the parts before it applied; `unreadable` is set when that is for
+// a record not in the writer's form.
 Status apply_parted(RecordMap& records, StringSet& removed, DecodedFrame::Parted& batch, RecordOriginSink* origins,
                     const JournalReplay::StandIn* stand_in, uint64_t frame, uint32_t& invalid, Status& first_invalid,
                     bool& unreadable) {
@@ -176,17 +217,7 @@
       }
       const RecordArrayParts parts = RecordArrayParts::split(
           std::string_view(out.bytes).substr(g.text_from - g.from, g.text_to - g.text_from), out.joints);
-      if (batch.checked) {
-        out.records = parts.read(0, parts.size(), stand_in);
-        return;
-      }
-      std::optional<std::vector<Record>> records = parts.read_whole(0, parts.size(), stand_in);
-      if (!records) {
-        out.read = Status::Runtime("a batch's record is not in the writer's form");
-        out.unreadable = true;
-        return;
-      }
-      out.records = std::move(*records);
+      out.read = read_part(parts, 0, parts.size(), batch.checked, stand_in, out.records, out.unreadable);
     };
     std::array<Group, 2> groups;
     Status failed;
@@ -203,14 +234,7 @@
         }
         if (now.read.ok()) {
           apply_part(std::move(now.records), now.replaced);
-          auto left = std::make_shared<std::pair<std::vector<Record>, std::vector<Record>>>(std::move(now.records),
-                                                                                            std::move(now.replaced));
-          now.records.clear();
-          now.replaced.clear();
-          work.run([left = std::move(left)] {
-            left->first.clear();
-            left->second.clear();
-          });
+          free_on_pool(work, now.records, now.replaced);
         } else {
           failed = now.read;
           unreadable = now.unreadable;
@@ -221,13 +245,26 @@
     });
     return failed;
   }
+  // The payload is held whole, so no part is read ahead: a part is read (on
+  // every core) while what the one before left is freed, then applied.
+  // Isolated for the same reason as above.
   const RecordArrayParts& parts = *batch.upserts;
-  std::vector<Record> replaced;
-  for (size_t from = 0; from < parts.size(); from += kPartRecords) {
-    apply_part(parts.read(from, std::min(parts.size(), from + kPartRecords), stand_in), replaced);
-    replaced.clear();
-  }
-  return Status::Ok();
+  Status failed;
+  tbb::this_task_arena::isolate([&] {
+    tbb::task_group freeing;
+    std::vector<Record> part;
+    std::vector<Record> replaced;
+    for (size_t from = 0; from < parts.size(); from += kPartRecords) {
+      const size_t to = std::min(parts.size(), from + kPartRecords);
+      failed = read_part(parts, from, to, batch.checked, stand_in, part, unreadable);
+      freeing.wait();
+      if (!failed.ok()) break;
+      apply_part(std::move(part), replaced);
+      free_on_pool(freeing, part, replaced);
+    }
+    freeing.wait();
+  });
+  return failed;
 }
 
 // Where one record ends and the next begins in a mutation batch in the
@@ -564,7 +601,9 @@
   // The records to keep as stand-ins, in frames before `stand_in_before`.
   const JournalReplay::StandIn* stand_in = nullptr;
   uint64_t stand_in_before = 0;
-  bool check_records = true;  // of a large batch so read, before any is applied
+  // Whether every record of a large mutation batch is read once before any
+  // is applied, set before any read.
+  bool check_records = true;
   size_t submitted_bytes = 0;  // the payloads' bytes when submitted, set before any read
   std::vector<Frame> frames;
   std::vector<DecodedFrame> decoded;
@@ -614,7 +653,7 @@
             std::string payload = frames.size() == 1 && f.at == 0 && f.size == bytes.size()
                                       ? std::move(bytes)
                                       : std::string(stored);
-            d.parted = part_mutation_batch(std::move(payload));
+            d.parted = part_mutation_batch(std::move(payload), check_records);
             if (!d.parted) {
               d.value = read_frame(f.kind, payload);
               drop_invalid_records(d);
@@ -625,7 +664,7 @@
           }
         } else if (auto plain = unseal_payload(key, stored); plain.ok()) {
           d.seal = DecodedFrame::Seal::Unsealed;
-          if (large_batch) d.parted = part_mutation_batch(std::move(*plain));
+          if (large_batch) d.parted = part_mutation_batch(std::move(*plain), check_records);
           if (!d.parted) {
             d.value = read_frame(f.kind, *plain, stand_in_of(f));
             drop_invalid_records(d);
@@ -699,7 +738,6 @@
     submit();
     filling_ = std::make_shared<Batch>();
     filling_->source = unread_source_;
-    filling_->check_records = check_parted_first_;
     filling_->frames.push_back(
         Batch::Frame{frame.kind, check_crc, frame.crc, frame.offset, 0, static_cast<size_t>(frame.unread)});
     submit();
@@ -755,6 +793,7 @@
   if (!filling_) return;
   std::shared_ptr<Batch> batch = std::move(filling_);
   filling_.reset();
+  batch->check_records = check_parted_first_;
   batch->stand_in = stand_in_;
   batch->stand_in_before = stand_in_before_;
   if (!batch->chunk) batch->submitted_bytes = batch->bytes.size();
